The live page test says that kicks drive the meters, yet it never checks that a meter event reaches the page, so a silent meter stream would pass. It also keeps one editor open for the whole run, although users close and reopen the plug-in window while the host keeps playing. Please have the test cover meter events. It should also cover closing the window mid-playback, when kicks are still detected but spectrum recording stops, and reopening it, when the new page receives meter, silhouette and spectrum events again. The existing checks stay as they are.

The test registers two listeners in the page, one for "viz" and one for "fft", and compares their counts with 5 and 10 after the loop. It has no listener for "meter". EditorEventStream sends that event when a level, the onset count or the play state moves, so it is the stream that a kick should disturb most often. If it stopped working, both present counts would still pass, and the failure would at best show up indirectly through one of the page's views.

The second gap is the editor's lifetime. Every check runs against the editor that the fixture opened before the test body, and the test ends with that editor still open. Closing and reopening the window while audio runs follows a different path: the processor keeps its telemetry, the old event stream is destroyed, and a new one starts against counters that are already well past zero. Nothing in this test exercises that path.

I extend this test and do not write a second one. A separate test would need its own copy of the kick generator or a helper moved out of the test body, and it would have to play a warm-up before closing the window means anything. Here the processor has already played 450 blocks when the existing checks finish, which is the state I want to close the window in. The generator is the body of the `b` loop, so I turn that body, up to and including `pump (10)`, into a lambda called `playBlock`. The 450-block loop then calls it and keeps its screenshot step. `position` is declared outside and captured by reference, so the later phases continue the same kick pattern without a jump.

The listener script becomes a string, `countEvents`, because a reopened editor loads a new page whose `window` has no `__live` object. Running the same script there starts all three counters from zero, so events counted in the first page cannot satisfy the checks on the second. For the first page, "meter" gets the same bound as "fft", more than 10. With the decaying kick, levels should move on nearly every 33 ms tick, and 450 pumps of 10 ms leave room for well over a hundred ticks.

While the window is closed, the page cannot be asked anything, so I read EngineTelemetry directly. Its contract says that the rings are written only while `editorsOpen` is at least 1, whereas `onsetCount` counts triggers since construction. I take both counters right after `closeEditor()` and play 100 blocks, which is two beats. Then `onsetCount` must have grown and `analysisCount` must be unchanged. The onset check matters because without it an unchanged ring count could simply mean that the processor had stopped working.

Two examples show the difference. If the stream never sent "meter", the present lines would still pass with, say, 9 "viz" and 100 "fft" events, whereas the new check reads 0 and fails against 10. If closing the editor left `editorsOpen` at 1, the present lines could not notice, because they never close it. With the new lines, `analysisCount` would move past `analysedAtClose` during the 100 blocks and the equality would fail.

For the reopened page I play 200 blocks, about two seconds of pumping and roughly 60 ticks. The bounds are deliberately low: more than 3 for "meter" and "fft", and at least 1 for "viz". "viz" is sent when a new silhouette is published, probably about once per kick, so four beats offer only a few chances. A loaded machine can also delay ticks. More than 3 still requires a stream that keeps running, because a single event sent just after loading would not be enough.

I use `openEditor()` and not `reopenEditor()` because the window is already closed, and because it returns whether the page came up. An ASSERT on that result stops the test before it queries a missing page. I leave the engine view's `kickNumber` out of the second phase, since how a fresh page counts from an onset counter already in progress would still have to be checked.

@@ -13,17 +13,22 @@
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
 
-    ASSERT_EQ (evaluate ("window.__live = { viz: 0, fft: 0 };"
-                         "window.__JUCE__.backend.addEventListener ('viz', () => ++window.__live.viz);"
-                         "window.__JUCE__.backend.addEventListener ('fft', () => ++window.__live.fft);"
-                         "true"), juce::var (true));
+    // Counts the events that reach the page; a reopened editor has a new page, which counts anew.
+    const juce::String countEvents ("window.__live = { meter: 0, viz: 0, fft: 0 };"
+                                    "window.__JUCE__.backend.addEventListener ('meter', () => ++window.__live.meter);"
+                                    "window.__JUCE__.backend.addEventListener ('viz', () => ++window.__live.viz);"
+                                    "window.__JUCE__.backend.addEventListener ('fft', () => ++window.__live.fft);"
+                                    "true");
+
+    ASSERT_EQ (evaluate (countEvents), juce::var (true));
 
     juce::AudioBuffer<float> block (3, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     bool pictured = false;
 
-    for (int b = 0; b < 450; ++b)
+    // Plays the next block of the kick pattern and gives the page its time.
+    const auto playBlock = [&]
     {
         // A falling 55 Hz kick with a short click on top.
         for (int i = 0; i < blockSize; ++i, ++position)
@@ -38,6 +43,11 @@
 
         processor->processBlock (block, midi);
         pump (10);
+    };
+
+    for (int b = 0; b < 450; ++b)
+    {
+        playBlock();
 
         // Mid-beat of the eighth kick: tails, spectrum and glow are all up.
         if (! pictured && position >= 7 * kickPeriod + kickPeriod / 5)
@@ -48,6 +58,7 @@
     }
 
     EXPECT_TRUE (pictured);
+    EXPECT_GT ((int) evaluate ("window.__live.meter").value_or (0), 10);
     EXPECT_GE ((int) evaluate ("window.__live.viz").value_or (0), 5);
     EXPECT_GT ((int) evaluate ("window.__live.fft").value_or (0), 10);
 
@@ -64,4 +75,28 @@
     EXPECT_GT ((int) evaluate ("document.querySelectorAll ('#ginner rect').length").value_or (0), 100);
 
     EXPECT_EQ (evaluate ("document.getElementById ('diagbox') === null").value_or (false), juce::var (true));
+
+    // The window closes and the audio goes on for two beats: kicks are still detected, but
+    // nothing is recorded for a spectrum that no editor shows.
+    closeEditor();
+    const auto& telemetry = processor->getTelemetry();
+    const auto onsetsAtClose = telemetry.onsetCount.load();
+    const auto analysedAtClose = telemetry.analysisCount.load();
+
+    for (int b = 0; b < 100; ++b)
+        playBlock();
+
+    EXPECT_GT (telemetry.onsetCount.load(), onsetsAtClose);
+    EXPECT_EQ (telemetry.analysisCount.load(), analysedAtClose);
+
+    // Reopened in mid-playback: the new page comes alive within the next four beats.
+    ASSERT_TRUE (openEditor());
+    ASSERT_EQ (evaluate (countEvents), juce::var (true));
+
+    for (int b = 0; b < 200; ++b)
+        playBlock();
+
+    EXPECT_GT ((int) evaluate ("window.__live.meter").value_or (0), 3);
+    EXPECT_GE ((int) evaluate ("window.__live.viz").value_or (0), 1);
+    EXPECT_GT ((int) evaluate ("window.__live.fft").value_or (0), 3);
 }
